Text that is not valid UTF-8, such as a Latin-1 name or a string cut in the middle of a character, does more harm in CGContext than a bad label. DrawText and TextWidth pass the bytes straight to cairo, which puts the context into a permanent error state, so the text is missing and later drawing on that context is lost too.

Such text should be drawn and measured with the Unicode replacement character U+FFFD in place of each bad byte, and the context should stay usable. Valid UTF-8 text must look and measure exactly as it does today.

DrawText and TextWidth both hand `text.c_str()` to cairo unchanged. cairo expects UTF-8, and when it meets a malformed string it sets the status CAIRO_STATUS_INVALID_STRING on the context. That status is sticky: cairo ignores drawing calls on a context in error, and `cairo_restore` does not clear it. One bad string therefore costs the label itself and whatever is drawn on the same context afterwards.

Measuring is just as exposed as drawing, because `cairo_text_extents` raises the same error as `cairo_show_text`. The text field control measures with TextWidth, using a fallback context from its `Measure()` when it has no drawing context. If that fallback is shared between calls, which is probable but still has to be checked, a single bad string would spoil later measurements as well. Handling DrawText alone would leave that path open, so both functions need the same treatment.

I want the readable part of the string to survive, with U+FFFD marking each bad byte. Skipping the call for malformed text would protect the context, but the label would vanish without any hint of why. Guessing that the bytes are Latin-1 would be wrong for a truncated UTF-8 string. Checking `cairo_status` afterwards does not help either, because by then the context is already in error and cairo offers no call to reset it. The string has to be made valid before cairo sees it.

The check has to be at least as strict as cairo's, otherwise some strings would still cause the error. Besides stray and missing continuation bytes, that means refusing overlong forms, surrogates, values above U+10FFFF and noncharacters such as U+FFFE, which cairo's own validation refuses too. `SequenceLength` returns the byte length of a good sequence, or 0 for any of these. `ValidUtf8` copies good sequences whole, and otherwise writes one U+FFFD and moves on by a single byte, so it picks up again at the next valid character.

Take the Latin-1 bytes 43 61 66 E9, "Café" in that encoding. At present `cairo_text_extents` puts the context into error and no text appears. With the new code, 43, 61 and 66 are copied. E9 announces a three-byte sequence but only one byte is left, so it becomes EF BF BD. cairo receives six valid bytes, "Caf" followed by the replacement character, and the context stays healthy. The UTF-8 form of the same word ends in C3 A9, which decodes to U+00E9, so its five bytes pass through untouched.

Because the replacement is per byte, a sequence can produce several marks. The overlong pair C0 AF decodes to 0x2F, below the 0x80 minimum for two bytes, so C0 is replaced, and then AF is replaced as a stray continuation byte. A noncharacter encoded in three bytes gives three marks. I accept that, since the rule is simple and predictable. An embedded zero byte is copied as it is, so `c_str()` still ends the visible text there as it does now.

In DrawText, the converted string has to serve both `cairo_text_extents` and `cairo_show_text`. Text is placed by its advance, so measuring one string and drawing another would misplace centred or right-aligned labels. TextWidth converts in the same way, so its result agrees with what DrawText draws at the same font and size. The cost is one string copy per call, which I consider small next to cairo's own glyph work, and it avoids a separate path for valid input. The comment at the top of the file should state the new behaviour, since it already describes the text calls.

A test should draw the malformed "Café" into an image, fill a rectangle afterwards and check that the rectangle's pixels arrive, with `cairo_status` on `Cairo()` still reporting success. It should also check that TextWidth of the malformed string equals TextWidth of "Caf" plus U+FFFD. A truncated sequence, an overlong pair, a surrogate and U+FFFE are worth a case each, along with a valid four-byte character whose width must not change.

@@ -4,7 +4,8 @@
  * needed. The image constructor creates and owns a context on the image's surface, pre-scaled so
  * callers draw in points. The borrowing constructor takes a context it never destroys. Fonts come
  * from CFonts by name, and both text calls restore the cairo state, so a font choice never leaks
- * into later drawing.
+ * into later drawing. Text that is not valid UTF-8 is drawn and measured with U+FFFD in place of
+ * each bad byte.
  */
 #include "sys/ui/CGContext.h"
 
@@ -168,6 +169,47 @@
 }
 
 namespace {
+// The length in bytes of the UTF-8 sequence at text[i], or 0 when cairo would refuse it: a stray or
+// missing continuation byte, an overlong form, a surrogate, a noncharacter or a value above
+// U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - i < n)
+        return 0;
+    char32_t cp = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool nonCharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    return (cp < least || cp > 0x10FFFF || surrogate || nonCharacter) ? 0 : n;
+}
+
+// Returns text with U+FFFD in place of each bad byte. cairo answers malformed UTF-8 with an error
+// that stays on the context and stops all later drawing, so it must never see any.
+std::string ValidUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = SequenceLength(text, i);
+        if (n)
+            out.append(text, i, n);
+        else
+            out += "\xEF\xBF\xBD";
+        i += n ? n : 1;
+    }
+    return out;
+}
+
 bool SetFont(cairo_t* cr, const std::string& font, double size)
 {
     // Unknown names already fall back inside CFonts::Face, so this fails only when no font file
@@ -195,7 +237,9 @@
     }
     cairo_text_extents_t te;
     cairo_font_extents_t fe;
-    cairo_text_extents(m_cr, text.c_str(), &te);
+    // The same string is measured and drawn, so the alignment counts the replaced bytes too.
+    const std::string shown = ValidUtf8(text);
+    cairo_text_extents(m_cr, shown.c_str(), &te);
     cairo_font_extents(m_cr, &fe);
     double x = r.x;
     // Uses the advance, not the ink width. A 100-wide r at x 0 with an advance of 40 centres at x
@@ -209,7 +253,7 @@
     const double y = r.MidY() + (fe.ascent - fe.descent) / 2;
     cairo_set_source_rgba(m_cr, color.r, color.g, color.b, color.a);
     cairo_move_to(m_cr, x, y);
-    cairo_show_text(m_cr, text.c_str());
+    cairo_show_text(m_cr, shown.c_str());
     cairo_restore(m_cr);
 }
 
@@ -222,7 +266,8 @@
     double w = 0;
     if (SetFont(m_cr, font, size)) {
         cairo_text_extents_t te;
-        cairo_text_extents(m_cr, text.c_str(), &te);
+        // Measures what DrawText would show.
+        cairo_text_extents(m_cr, ValidUtf8(text).c_str(), &te);
         w = te.x_advance;
     }
     cairo_restore(m_cr);
